The animation timer does not always finish what it started. A short fly-to, about one degree, begun while a zoom is running can end up beside its target and then stand still there, with the timer running for good. When a zoom ends while the globe is still turning after a drag, the turn breaks off and comes back with the next animation. A zoom step that lands just past its target carries on away from it. Flights and zooms should reach their targets, a free spin should run down by itself, and the timer should stop once everything is at rest.

Tick drives three movements at once: the free spin in m_spinSpeed and m_tiltSpeed, the fly-to measured by m_travel, and the zoom between m_zoomStart and m_zoomTarget. Each has its own ending inside Tick, and three separate places set stopTimer. Those endings do not agree with each other, and that is where all three faults come from.

The first fault is in the fly-to. Its whole body sits under dist <= m_travel, and there is no other branch. While a zoom runs, a step larger than the remaining distance is still taken, because the comment says the view may pass the target and come back. If that step leaves the view further from the target than the flight was long, the condition is false on every later tick. m_travel then stays non-zero, so the idle check never passes either.

FlyTo(1, 0) from (0, 0) with ZoomTo(0.5) running shows it. The first step is 0.089 degrees, which leaves 0.911. The second step is 1.144, so the view passes the target and is 0.233 beyond it. The third step is 1.692 back again, which leaves the view 1.459 degrees away, near longitude -0.459. Since 1.459 is greater than the travel of 1, nothing moves it any more, and the timer keeps ticking after the zoom is over.

A flight of two degrees or more cannot get into this state, because the largest step is 2 and an overshoot is always smaller than the step that caused it. Only short flights are at risk, which makes the fault easy to miss. The cure is to treat a view outside the flight's length as being at its start. The finished share is clamped to the range 0 to 1, so the speed is the slow starting speed of 0.089 degrees a tick and never zero. In the example, the fourth tick brings the distance from 1.459 to 1.369, six such ticks bring it below 1, and the normal profile takes over. Once the zoom has ended, the first tick with less distance left than its step lands exactly on the target.

I consider letting the flight land while the zoom is still running, which would remove the overshoot altogether. The present comment describes passing the target as accepted behaviour, though, and tests probably rest on the path a flight takes during a zoom. Clamping changes only those ticks on which the present code does nothing, so I prefer it.

The second fault is the stop at the end of a zoom. When the zoom arrives, Tick sets stopTimer if m_travel is 0 and does not look at the spin speeds. Suppose a drag leaves m_spinSpeed at 1 and a wheel zoom follows. By my arithmetic the zoom needs about 37 ticks, and after 37 decays by 0.97 the speed is still about 0.32 degrees a tick. The globe halts at once, but the speed stays in the member, so the next zoom that starts the timer sets the globe turning again.

The remedy is one decision at the end of the tick. The timer stops when both speeds are below 0.01, no flight is under way and no zoom is running. With the same numbers, the zoom still ends at about tick 37, the spin goes on decaying, and the timer stops after roughly 152 ticks, when 0.97 to that power falls below 0.01. The speeds are set to zero at that moment, so nothing is left over for a later start.

Moving the decision to the end must not delay the ordinary cases. A plain spin stops on the tick that takes its speeds below 0.01, just as now, because nothing later in that tick alters them. A flight that lands without a zoom clears m_travel before the decision, so it still stops on the landing tick. A zoom that arrives with nothing else moving also stops on its arrival tick.

The third fault is in the zoom step. Its direction is m_zoomTarget - m_zoomStart, which is fixed for the whole zoom, while the remaining distance e is an absolute value. Apart from a change too small for single precision, arrival is recognised only within a thousandth of the span. With m_zoomStart 1, m_zoomTarget 0.5 and m_zoom 0.504, the next step is 0.00452 and gives 0.49948. That is 0.00052 from the target while the limit is 0.0005, so the zoom goes on, and the following step leads to about 0.4964, further away.

A full zoom from its start appears to land inside the limit by a narrow margin, so in practice this depends on single-precision rounding, most of all when the span is small. I do not want arrival to hang on that. A step at least as long as the remaining distance now ends the zoom on the target, so the example gives exactly 0.5 on that tick. I also take the direction from the current m_zoom to the target, so that a view on the wrong side is brought back. The existing exit for a change too small for float stays.

For the structure, I move each movement into a function of its own in the unnamed namespace, taking a GlobeViewState reference. The members are used by callers directly (the benchmark writes view.m_spin), so they are accessible and the class needs no new declaration. Both speed profiles become one function, with 0.999 as the edge for the flight and 0.99 for the zoom. Doubling those edges gives the present factors 1.998 and 1.98 exactly, so regular paths should keep their values.

FlyTo and Tick each work out the distance to the target with the same formula. I put that in one helper, so the flight's length and its later distances cannot drift apart. FlyTo measures from -m_spin instead of the stored m_startLon, which makes no difference, because AngleDifference wraps both of its arguments and m_startLon is simply the wrapped -m_spin.

The places that end a movement by hand should use the same helpers. ResetView, FlyTo, Press and Release clear the two speeds, and ResetView and ResetZoom set the three zoom members together. ResetView has one small gap besides: it leaves m_travel alone, so a flight in progress survives as a flight to (0, 0) until the next tick without a zoom ends it. Clearing m_travel there makes the reset complete at once, and the next tick still asks for the timer to stop.

Tests should pin the endings with a bounded number of ticks. One runs FlyTo(1, 0) together with ZoomTo(0.5) and expects m_spin at -1, m_travel at 0 and a stop. One starts a zoom with m_spinSpeed at 1 and expects no stop at the zoom's arrival, then a stop with both speeds at zero. One sets the 0.504 state and expects m_zoom at 0.5 after one tick. A long flight alone and a zoom alone should also keep their tick counts, since those are the cases in which nothing may change.

@@ -11,6 +11,21 @@
 constexpr double kPi = GlobeViewState::kPi;
 // The circle of the marker is laid out with the single-precision value.
 constexpr double kCirclePi = 3.1415927;
+
+// A free spin keeps this share of its speed from tick to tick; below the rest speed
+// (degrees a tick) the globe counts as standing still.
+constexpr double kSpinDecay = 0.97;
+constexpr double kRestSpeed = 0.01;
+
+// The speeds midway: degrees a tick for a fly-to, the share of the whole change a tick
+// for a zoom.
+constexpr double kFlightPeak = 2;
+constexpr double kZoomPeak = 0.04;
+// Where the half circle of the speed profile is cut off, so that no speed on it is 0.
+constexpr double kFlightEdge = 0.999;
+constexpr double kZoomEdge = 0.99;
+// A zoom with less than this share of its change left has arrived.
+constexpr double kZoomArrived = 0.001;
 
 double radians(double degrees) {
     return degrees * kPi / 180;
@@ -28,6 +43,96 @@
 
 double clamp_unit(double v) {
     return std::clamp(v, -1.0, 1.0);
+}
+
+// Half-circle speed profile: slow at both ends, 1 midway. `done` is the finished share of
+// the movement; outside 0..1 it counts as the nearer end, so the speed is never 0.
+double speed_share(double done, double edge) {
+    const double m = 2 * edge * std::clamp(done, 0.0, 1.0) - edge;
+    return std::sqrt(1 - m * m);
+}
+
+// What separates the view centre from the target of a fly-to, in degrees.
+struct Offset {
+    double lon;
+    double lat;
+    double distance;
+};
+
+Offset offset_to_target(const GlobeViewState& view) {
+    const double lon = GlobeViewState::AngleDifference(view.m_targetLon, -view.m_spin);
+    const double lat = view.m_targetLat - view.m_tilt;
+    return {lon, lat, std::sqrt(lon * lon + lat * lat)};
+}
+
+void stop_spin(GlobeViewState& view) {
+    view.m_spinSpeed = 0;
+    view.m_tiltSpeed = 0;
+}
+
+// Puts the view at the given half-extent with no zoom running.
+void end_zoom(GlobeViewState& view, double halfExtent) {
+    view.m_zoom = static_cast<float>(halfExtent);
+    view.m_zoomTarget = halfExtent;
+    view.m_zoomStart = halfExtent;
+}
+
+// Whether nothing is left for the animation timer to do.
+bool at_rest(const GlobeViewState& view) {
+    return std::fabs(view.m_spinSpeed) < kRestSpeed && std::fabs(view.m_tiltSpeed) < kRestSpeed &&
+           view.m_travel == 0 && !view.ZoomRunning();
+}
+
+// One tick of the free spin after a drag.
+void advance_spin(GlobeViewState& view) {
+    view.m_spin += view.m_spinSpeed;
+    view.m_tilt += view.m_tiltSpeed;
+    view.m_spinSpeed *= kSpinDecay;
+    view.m_tiltSpeed *= kSpinDecay;
+    view.m_spin = GlobeViewState::Wrap180(view.m_spin);
+    view.m_tilt = std::clamp(view.m_tilt, -GlobeViewState::kMaxTilt, GlobeViewState::kMaxTilt);
+}
+
+// One tick of a fly-to, if there is one.
+void advance_flight(GlobeViewState& view) {
+    if (view.m_travel == 0)
+        return;
+    const Offset left = offset_to_target(view);
+    // Passing the target can leave a short flight further away than it began; it then
+    // goes on at the speed of its start.
+    const double step =
+        kFlightPeak * speed_share(1 - left.distance / view.m_travel, kFlightEdge);
+    if (left.distance < step && !view.ZoomRunning()) {
+        view.m_spin = -view.m_targetLon;
+        view.m_tilt = view.m_targetLat;
+        view.m_travel = 0;
+    } else if (left.distance > 0) {
+        // While a zoom runs the view may pass the target and come back.
+        view.m_spin -= step * left.lon / left.distance;
+        view.m_tilt += left.lat * step / left.distance;
+    }
+}
+
+// One tick of a zoom; false when none is running.
+bool advance_zoom(GlobeViewState& view) {
+    if (!view.ZoomRunning())
+        return false;
+    const double left = std::fabs(view.m_zoom - view.m_zoomTarget);
+    const double span = std::fabs(view.m_zoomStart - view.m_zoomTarget);
+    if (span * kZoomArrived > left) {
+        end_zoom(view, view.m_zoomTarget);
+        return true;
+    }
+    const double step = speed_share(1 - left / span, kZoomEdge) * kZoomPeak * span;
+    const float next =
+        static_cast<float>(view.m_zoom + std::copysign(step, view.m_zoomTarget - view.m_zoom));
+    // A step that reaches the target ends there. A change too small for single precision
+    // would leave the zoom running for ever; it has arrived as far as it can.
+    if (step >= left || next == view.m_zoom)
+        end_zoom(view, view.m_zoomTarget);
+    else
+        view.m_zoom = next;
+    return true;
 }
 
 } // namespace
@@ -62,14 +167,13 @@
 void GlobeViewState::ResetView() {
     m_spin = 0;
     m_tilt = 0;
-    m_spinSpeed = 0;
-    m_tiltSpeed = 0;
+    stop_spin(*this);
+    m_travel = 0;
     m_startLon = 0;
     m_targetLon = 0;
     m_startLat = 0;
     m_targetLat = 0;
-    m_zoom = kWholeGlobe;
-    m_zoomTarget = m_zoomStart = kWholeGlobe;
+    end_zoom(*this, kWholeGlobe);
     m_dragging = false;
 }
 
@@ -79,8 +183,7 @@
 }
 
 void GlobeViewState::ResetZoom() {
-    m_zoom = kWholeGlobe;
-    m_zoomTarget = m_zoomStart = kWholeGlobe;
+    end_zoom(*this, kWholeGlobe);
 }
 
 ProjectionBox GlobeViewState::Projection() const {
@@ -224,11 +327,8 @@
     // The view cannot tilt beyond the limit, so a flight aimed further north or south
     // could never arrive; it ends at the limit instead.
     m_targetLat = std::clamp(lat, -kMaxTilt, kMaxTilt);
-    const double dLon = AngleDifference(m_targetLon, m_startLon);
-    const double dLat = m_targetLat - m_startLat;
-    m_travel = std::sqrt(dLon * dLon + dLat * dLat);
-    m_spinSpeed = 0;
-    m_tiltSpeed = 0;
+    m_travel = offset_to_target(*this).distance;
+    stop_spin(*this);
     return TimerRequest::Start20ms;
 }
 
@@ -250,73 +350,21 @@
 
 TickResult GlobeViewState::Tick() {
     TickResult result;
-    m_spin += m_spinSpeed;
-    m_tilt += m_tiltSpeed;
-    m_spinSpeed *= 0.97;
-    m_tiltSpeed *= 0.97;
-    if (std::fabs(m_spinSpeed) < 0.01 && std::fabs(m_tiltSpeed) < 0.01 && m_travel == 0 &&
-        !ZoomRunning()) {
-        m_spinSpeed = 0;
-        m_tiltSpeed = 0;
+    advance_spin(*this);
+    advance_flight(*this);
+    result.projectionChanged = advance_zoom(*this);
+    // The three movements share the timer: it stops when the last of them has ended, and
+    // no remainder of a spin is kept for the next start.
+    if (at_rest(*this)) {
+        stop_spin(*this);
         result.stopTimer = true;
-    }
-
-    m_spin = Wrap180(m_spin);
-    m_tilt = std::clamp(m_tilt, -kMaxTilt, kMaxTilt);
-
-    if (m_travel != 0) {
-        const double d = AngleDifference(-m_spin, m_targetLon);
-        const double dLat = m_targetLat - m_tilt;
-        const double dist = std::sqrt(d * d + dLat * dLat);
-        if (dist <= m_travel) {
-            // Half-circle speed profile: slow at both ends, 2 degrees a tick midway.
-            const double u = 1 - dist / m_travel;
-            const double m = 1.998 * u - 0.999;
-            const double step = 2 * std::sqrt(1 - m * m);
-            if (dist < step && !ZoomRunning()) {
-                m_spin = -m_targetLon;
-                m_tilt = m_targetLat;
-                m_travel = 0;
-                result.stopTimer = true;
-            } else if (dist > 0) {
-                // While a zoom runs the view may pass the target and come back.
-                const double toTarget = AngleDifference(m_targetLon, -m_spin);
-                m_spin -= step * toTarget / dist;
-                m_tilt += dLat * step / dist;
-            }
-        }
-    }
-
-    if (ZoomRunning()) {
-        const double e = std::fabs(m_zoom - m_zoomTarget);
-        const double span = std::fabs(m_zoomStart - m_zoomTarget);
-        bool arrived = span * 0.001 > e;
-        if (!arrived) {
-            const double m = 1.98 * (1 - e / span) - 0.99;
-            const float next = static_cast<float>(m_zoom + std::sqrt(std::max(0.0, 1 - m * m)) *
-                                                               0.04 * (m_zoomTarget - m_zoomStart));
-            // A change too small for single precision would leave the zoom running for
-            // ever; it has arrived as far as it can.
-            if (next == m_zoom)
-                arrived = true;
-            else
-                m_zoom = next;
-        }
-        if (arrived) {
-            m_zoomStart = m_zoomTarget;
-            m_zoom = static_cast<float>(m_zoomTarget);
-            if (m_travel == 0)
-                result.stopTimer = true;
-        }
-        result.projectionChanged = true;
     }
     return result;
 }
 
 void GlobeViewState::Press(int x, int y) {
     m_dragging = true;
-    m_spinSpeed = 0;
-    m_tiltSpeed = 0;
+    stop_spin(*this);
     m_pressPoint = {x, y};
 }
 
@@ -351,8 +399,7 @@
     }
     m_dragging = false;
     if (ClientPoint{x, y} == m_pressPoint) {
-        m_spinSpeed = 0;
-        m_tiltSpeed = 0;
+        stop_spin(*this);
         result.withoutMovement = true;
     }
     return result;
